nPr and nCr refuse r = 0, although nP0 and nC0 are 1 for any n from 0 up. Accept r = 0, including 0P0 and 0C0. Refusals use `TWarning::BadCount`, which `TWarning` lacks; they should say whether n is negative or r is outside 0 to n.

`ValidPair` demands `n > 0 && r > 0 && n >= r`, so `Permutations` and `Combinations` turn away every pair with r = 0, and 0P0 and 0C0 as well. Those are ordinary questions with the answer 1: there is one way to choose nothing. The refusal itself is also wrong. All three functions return `TWarning::BadCount`, but the `TWarning` enumeration in `Messages.h` has no such member. It has `NegativeCount`, for n below 0, and `ChoiceOutOfRange`, for r below 0 or above n. Those two descriptions also settle where the limits belong: r = 0 falls under neither of them.

Relaxing the comparisons in `ValidPair` would fix r = 0, but a `bool` cannot say which of the two warnings applies, so both callers would have to test n again. I prefer a helper that returns the warning itself as a `std::optional<TWarning>`, empty when the pair is fine. `Permutations` and `Combinations` then pass on whatever it holds, and the rule stays in one place. `Factorial` has only the n < 0 case, so it names `NegativeCount` directly and keeps its condition.

With n = 5 and r = 0, the present check fails on `r > 0` and the user gets a refusal. Under the new check the pair passes, and `FallingProduct(5, 0)` and `Binomial(5, 0)` are reached. Both should give 1, since neither has a factor to multiply, but a test should confirm it. With n = 5 and r = -1, or n = 5 and r = 9, the result is `ChoiceOutOfRange`. With n = -1 and r = 0 it is `NegativeCount`, because n is tested first; that order matters when both numbers are bad, since a negative n is the more basic mistake.

Tests should pin down 5P0, 5C0, 0P0 and 0C0 as 1, and the warning for each kind of bad pair. Two things outside this change still need attention. The comment in `Counting.h` promises n >= r >= 1 and names `BadCount`, so it should be brought into line separately. The window also passes these answers on together with n and r, probably to write out the working, so how that reads for r = 0 has to be checked.

@@ -5,6 +5,7 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace arith {
 
@@ -57,29 +58,36 @@
     return Finished(t);
 }
 
-bool ValidPair(std::int32_t n, std::int32_t r) {
-    return n > 0 && r > 0 && n >= r;
+// The warning that stops nPr and nCr, or none for n >= r >= 0.
+std::optional<TWarning> PairWarning(std::int32_t n, std::int32_t r) {
+    if (n < 0) {
+        return TWarning::NegativeCount;
+    }
+    if (r < 0 || r > n) {
+        return TWarning::ChoiceOutOfRange;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 TOutcome<TCount> Factorial(std::int32_t n) {
     if (n < 0) {
-        return TWarning::BadCount;
+        return TWarning::NegativeCount;
     }
     return FallingProduct(n, n);
 }
 
 TOutcome<TCount> Permutations(std::int32_t n, std::int32_t r) {
-    if (!ValidPair(n, r)) {
-        return TWarning::BadCount;
+    if (const auto warning = PairWarning(n, r)) {
+        return *warning;
     }
     return FallingProduct(n, r);
 }
 
 TOutcome<TCount> Combinations(std::int32_t n, std::int32_t r) {
-    if (!ValidPair(n, r)) {
-        return TWarning::BadCount;
+    if (const auto warning = PairWarning(n, r)) {
+        return *warning;
     }
     return Binomial(n, r);
 }
